The code that finds the file a write reaches is harder to follow than its job requires. Each place that needs a file's status fills a zeroed struct and tests the return value by hand. The loop that follows links also mixes raw buffer handling with the rules for following, and it repeats the same closing steps at several exits. Anyone changing one of these rules has to read past that plumbing and keep the repeats in step. Please simplify this so that the rules stand out, with the same results, the same errno values for refused links and loops, and no change for callers.

FollowTarget and its helpers carry two kinds of repetition. The first is the status query: MayFollow, OnProc and OwnDescriptorNamedBy each declare a zeroed struct stat, pass it to ::stat and compare the result with 0. That happens four times in three functions, and OnProc even needs a lambda with a spelled-out return type just to turn the outcome into an optional. The second is in FollowTarget, where three exits move path into target.resolved and then return target.

The second repetition exists because the loop keeps the current position in a local string, path, while the result has its own field for the same thing. At every successful exit the two have to be brought together. An exit that forgot to do so would return an empty resolved, and the compiler would not object. If the loop works directly on target.resolved, starting from start, the field always holds the position reached so far, and a successful exit is just a return.

For the status query I want one small helper, StatusOf, which takes a path and gives back an optional struct stat. An optional suits this code because OnProc and OwnDescriptorNamedBy already express "cannot be told" that way. Callers then test the optional and use its members, so no caller can read a struct that was never filled. The name has to be written as struct stat inside the template argument, because stat is also the name of the function.

The lstat call in FollowTarget stays as it is. It must look at the link itself, whereas StatusOf follows links, and lstat is used once here. A flag that switches between the two calls would make every use harder to read, and it would hide the distinction that matters most in this loop. The comment on the helper therefore says that links are followed.

Reading the link's text also deserves its own function, ReadLink. The buffer of PATH_MAX + 1 bytes, the cast and the length test say nothing about how links are followed, yet they take up a good part of the loop body. The condition moves over unchanged: a length of 0 or less, or one that fills the whole buffer, counts as unreadable. FollowTarget then returns the link's own path for that case and leaves it to the later open to report the error, as it does today. Because an empty text is already rejected, calling front() on the result remains safe.

Take a link /tmp/work/out.txt that reads data/real.txt, where the target does not exist yet. Today the first pass sets path to /tmp/work/data/real.txt, the second lstat fails, and that string is moved into target.resolved. With the new lines, the first pass assigns the same string to target.resolved, the second lstat fails, and target is returned as it stands. Both give /tmp/work/data/real.txt with descriptorLink false. The right-hand side is evaluated in full before the assignment, so using target.resolved on both sides is sound.

Now take /dev/fd/3 on a usual Linux system. The lstat finds a link whose device is that of /proc/self/fd, so OnProc is true under both versions. The folder /dev/fd and /proc/self/fd have the same device and inode, so ownDescriptor becomes 3, and resolved is /dev/fd/3 itself. In the present lines the descriptor number has to be computed before path is moved away. With the position kept in target.resolved, that ordering concern disappears.

The failure answers need care, since the three helpers answer differently. MayFollow returns true when the folder's status cannot be had, and OnProc returns false when /proc/self/fd cannot be queried. OwnDescriptorNamedBy returns nothing. Each keeps its own answer, which is why StatusOf only reports absence and decides nothing. OnProc still asks once and keeps the outcome in a static, including a failed one. It now holds the whole status instead of the device number alone, which costs a few bytes.

One small difference is that OwnDescriptorNamedBy now queries /proc/self/fd even if the query for the link's folder failed. The present condition stops after the first failure. The answer is the same in both cases, and the extra call happens only on a path that hardly occurs, because the link in that folder has just been examined. I prefer two plain declarations and one condition to nesting that saves this call. The refusals in FollowTarget still set errno to EACCES or ELOOP immediately before returning nothing, so the extra calls cannot disturb those values.

No caller has to change: the code for atomic writes and the output check use FollowTarget, ParentOf and NameOf, whose signatures stay as they are. Tests should pin down the results, not the helpers: a plain file, a relative link to a missing target, an absolute link, a loop that ends in ELOOP, and a descriptor path whose number comes back in ownDescriptor. The case of a link in a shared sticky folder depends on the system setting and on a second user, so it probably needs a prepared environment.

@@ -21,6 +21,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The status of the file that a path reaches, links followed; nothing when it
+// cannot be told.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // Whether the kernel's fs.protected_symlinks is set (read once).
 bool SymlinksProtected() {
     static const bool protectedLinks = [] {
@@ -38,20 +46,16 @@
 // followed only by its owner, or when the folder's owner owns the link too.
 bool MayFollow(const std::string& linkPath, const struct stat& link) {
     if (!SymlinksProtected()) return true;
-    struct stat folder {};
-    if (::stat(ParentOf(linkPath).c_str(), &folder) != 0) return true;
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+    const std::optional<struct stat> folder = StatusOf(ParentOf(linkPath));
+    if (!folder) return true;
+    const bool shared = (folder->st_mode & S_ISVTX) != 0 && (folder->st_mode & S_IWOTH) != 0;
+    return !shared || link.st_uid == ::geteuid() || link.st_uid == folder->st_uid;
 }
 
 // A link that lives on /proc is one of its magic links to open files.
 bool OnProc(const struct stat& link) {
-    static const std::optional<dev_t> procDevice = []() -> std::optional<dev_t> {
-        struct stat proc {};
-        if (::stat("/proc/self/fd", &proc) != 0) return std::nullopt;
-        return proc.st_dev;
-    }();
-    return procDevice && link.st_dev == *procDevice;
+    static const std::optional<struct stat> proc = StatusOf("/proc/self/fd");
+    return proc && link.st_dev == proc->st_dev;
 }
 
 // N, for a link "N" in this process's folder of descriptors (however that
@@ -62,13 +66,19 @@
         name.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    struct stat folder {};
-    struct stat own {};
-    if (::stat(ParentOf(linkPath).c_str(), &folder) != 0 || ::stat("/proc/self/fd", &own) != 0 ||
-        !SameInode(folder, own)) {
-        return std::nullopt;
-    }
+    const std::optional<struct stat> folder = StatusOf(ParentOf(linkPath));
+    const std::optional<struct stat> own = StatusOf("/proc/self/fd");
+    if (!folder || !own || !SameInode(*folder, *own)) return std::nullopt;
     return std::stoi(name);
+}
+
+// What a symbolic link reads; nothing when it cannot be read, is empty or does
+// not fit a path.
+std::optional<std::string> ReadLink(const std::string& linkPath) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = ::readlink(linkPath.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -87,32 +97,25 @@
 
 std::optional<TargetPath> FollowTarget(const std::string& start) {
     TargetPath target;
-    std::string path = start;
+    target.resolved = start;  // moves on with each link that is followed
     for (int hop = 0; hop < kMaximumLinkHops; ++hop) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            target.resolved = std::move(path);
+        if (::lstat(target.resolved.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             return target;
         }
         if (OnProc(status)) {
             // The descriptor is the target; what its link reads is only a name.
             target.descriptorLink = true;
-            target.ownDescriptor = OwnDescriptorNamedBy(path);
-            target.resolved = std::move(path);
+            target.ownDescriptor = OwnDescriptorNamedBy(target.resolved);
             return target;
         }
-        if (!MayFollow(path, status)) {
+        if (!MayFollow(target.resolved, status)) {
             errno = EACCES;
             return std::nullopt;
         }
-        std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-            target.resolved = std::move(path);  // the open that follows tells what is wrong
-            return target;
-        }
-        const std::string link(buffer.data(), static_cast<std::size_t>(length));
-        path = link.front() == '/' ? link : ParentOf(path) + '/' + link;
+        const std::optional<std::string> link = ReadLink(target.resolved);
+        if (!link) return target;  // the open that follows tells what is wrong
+        target.resolved = link->front() == '/' ? *link : ParentOf(target.resolved) + '/' + *link;
     }
     errno = ELOOP;
     return std::nullopt;
